The time tool's benchmarks measure the calendar only up to the built day table. Nothing measures what the calendar then does with that table or with a typed year, so a slowdown in cleaning the year, searching a day or counting the days between two dates goes unnoticed. Measure these three operations separately, without the cost of building the table. Cover a clean and a mixed year text, days at the start, middle and end of the 400-year cycle, and both a near and a distant pair of dates. A wrong result must be reported as an error, not timed.

The opening comment promises two things: the start-up until both dates are shown, and the day table's build alone. The `BuildDayTable` benchmark does the second by calling `timecal::BuildDayTable()` in its loop and passing the result to `DoNotOptimize`. Nothing there uses the finished table. The calendar also offers `CleanYearText`, `FindDayIndex` and `DayCount`, and the window probably goes through them whenever a date changes. A regression in one of them could at best show up inside the start-up figure, mixed with a great deal of other work.

The search deserves the closest look, because its cost depends on its input. `FindDayIndex` is declared as a scan from a starting index: first to the year's place in the cycle, then to the month, then to the day. 1 January 2000 is entry 0, because 2000 is divisible by 400. 31 December 1999 has year-in-cycle 399 and is the last entry, 146096. A single date would therefore give a misleading number, so I measure the first entry, the last one and one near the middle.

For the middle I take 1 January 2200. Two hundred years of 365 days make 73000 days, and the leap days from 2000 to 2196 add 49, because 2100 is a common year. The expected index is therefore 73049. Today, filtering the benchmarks for `FindDayIndex` selects nothing. Afterwards it selects three cases, which expect 0, 73049 and `DaysPerCycle - 1`.

I could instead open a `CalendarForm` and call its handlers, such as `Day1Chosen`. That is closer to what the user feels, but it would blend the widgets' updates and drawing with the calendar's own work, and a handler called without a changed selection may not represent a real change. Calling the calendar's functions directly keeps each figure tied to one operation and needs neither a window nor a registered engine. The price is that these figures say nothing about the form's share of the time, which is acceptable for this purpose.

The table must not be rebuilt for every case, and its build must stay out of the measured time. `CycleTable` holds it in a function-local static, and both benchmarks that need it fetch the reference before their loops. A namespace-scope constant would build the table before `main`, even for a run filtered down to something else. With the local static, only a case that searches or counts triggers the build. The existing `BuildDayTable` benchmark keeps building a fresh table in each iteration, since the build is exactly what it measures.

`DayCount` gets two pairs. 1 and 2 January 2000 are neighbours at the very start of the table and give 1. 31 December 1999 and 31 December 9999 lie 8000 years apart, which is 20 whole cycles or 2921940 days. I deliberately avoid 10000 as the far year: its remainder modulo 400 is 0, so its days sit at the front of the table and the search would be cheap. Both dates of the distant pair fall on the last entry, which is probably the most expensive position for the count as well. For the year text, "2014" stays as it is and "a2b0c1d4e" must also become "2014", so one case takes the digits straight through and the other drops letters between them.

Each benchmark compares one result with its expected value before the loop starts. On a mismatch it calls `SkipWithError` and returns, so a fast but wrong search never appears as an improvement. An empty optional differs from any expected value, so a date that is not found is caught by the same comparison. Checking inside the loop would add the comparison to operations that may be very short, and one check is enough because the inputs do not change between iterations.

`BENCHMARK_CAPTURE` suits these cases better than numeric ranges, because it accepts dates and texts directly and gives each case a readable name. I leave the time unit at the library's default of nanoseconds, since milliseconds would round the year cleaning to almost nothing. The opening comment has to mention the new measurements, and `std::int32_t` and `std::string_view` call for their own headers. No separate test is needed: the expected values pin the two ends of the cycle, its middle, both day counts and the cleaned text whenever the benchmarks run.

@@ -1,7 +1,8 @@
 // The time tool's start-up, from the window's creation to both dates, their weekdays and the day
 // count shown and drawn (the day table and the 2 x 10,000 items of the year lists included), on
 // Qt's offscreen platform with the engine registered: the process's first start-up and the ones
-// after it; and the day table's build alone.
+// after it; the day table's build alone; and the calendar's work on a date once the table is there:
+// a typed year cleaned, a day searched and the days between two dates counted.
 //
 //   build/bench/timecal_bench
 #include "Calendar.h"
@@ -16,11 +17,19 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using namespace quil;
+
+// The table that days are searched in, built at its first use and outside the time measured.
+const timecal::DayTable &CycleTable() {
+  static const timecal::DayTable table = timecal::BuildDayTable();
+  return table;
+}
 
 void StartUpToBothDatesShown(benchmark::State &state) {
   const QTemporaryDir folder;
@@ -61,6 +70,47 @@
 }
 BENCHMARK(BuildDayTable)->Unit(benchmark::kMillisecond);
 
+// The calendar's work on a date; each result is checked once before the time is taken.
+void CleanYearText(benchmark::State &state, std::string_view typed, std::string_view cleaned) {
+  if (timecal::CleanYearText(typed) != cleaned) {
+    state.SkipWithError("the year text was not cleaned as expected");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(timecal::CleanYearText(typed));
+}
+BENCHMARK_CAPTURE(CleanYearText, digits, "2014", "2014");
+BENCHMARK_CAPTURE(CleanYearText, mixed, "a2b0c1d4e", "2014");
+
+// The search scans the table, so its time depends on the day's place in the cycle.
+void FindDayIndex(benchmark::State &state, const timecal::Date &date, std::int32_t expected) {
+  const timecal::DayTable &table = CycleTable();
+  if (timecal::FindDayIndex(table, date.year, date.month, date.day) != expected) {
+    state.SkipWithError("the day was not found at its index");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(timecal::FindDayIndex(table, date.year, date.month, date.day));
+}
+BENCHMARK_CAPTURE(FindDayIndex, first, timecal::Date{2000, 1, 1}, 0);
+BENCHMARK_CAPTURE(FindDayIndex, middle, timecal::Date{2200, 1, 1}, 73049);
+BENCHMARK_CAPTURE(FindDayIndex, last, timecal::Date{1999, 12, 31}, timecal::DaysPerCycle - 1);
+
+void DayCount(benchmark::State &state, const timecal::Date &date1, const timecal::Date &date2,
+              std::int64_t expected) {
+  const timecal::DayTable &table = CycleTable();
+  if (timecal::DayCount(table, date1, date2) != expected) {
+    state.SkipWithError("the days between the dates were miscounted");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(timecal::DayCount(table, date1, date2));
+}
+BENCHMARK_CAPTURE(DayCount, near, timecal::Date{2000, 1, 1}, timecal::Date{2000, 1, 2}, 1);
+// 8000 years apart, 20 whole cycles, both on the last day of the table.
+BENCHMARK_CAPTURE(DayCount, distant, timecal::Date{1999, 12, 31}, timecal::Date{9999, 12, 31},
+                  20 * timecal::DaysPerCycle);
+
 } // namespace
 
 int main(int argc, char **argv) {
